The multiplexer's real input is files on disk, but the index tests exercise almost nothing except the in-memory entry points. The only path ever opened is a missing video file, and the audio file entry point is not tested at all, so a fault in reading streams from disk would go unnoticed. Please have the existing stream cases, accepted and refused, checked from a file as well as from memory. Also cover streams long enough for a start code or frame header to fall across a read block boundary, and a missing audio file.

The header offers two ways into the indexer: IndexVideoStream and IndexAudioStream take a path, and IndexVideoBytes and IndexAudioBytes take memory. The header describes the memory pair as "the same from memory (tests and fuzzing)", so the path pair is what production code is meant to use. The tests have this the wrong way round. Each stream they build goes to a Bytes function, and the one path they pass is "no-such-file.m1v", which only shows that opening a missing file gives kIndexCannotRead.

A fault in the reading itself can therefore stay hidden. If IndexAudioStream lost the last part of a file, or a reader dropped a start code that lay across two reads, no present check would fail. The memory functions probably share most of the parsing with the file functions, but sharing the parser says nothing about how bytes reach it.

The obvious alternative is a separate test with one small file of each kind. That would prove that a file can be opened, but the interesting streams, such as field pairs, junk before the first frame and a truncated last frame, would still be checked from memory only. I prefer to send the streams that already exist through both entry points. The expected values already written in each test then stand for the file result too, because the file result has to equal the memory result.

So I add IndexVideoBothWays and IndexAudioBothWays. Each one indexes from memory into the caller's info and index, writes the same bytes to a temporary file, indexes that file into fresh objects and compares the two. It returns the memory result, so a call site keeps its ASSERT_EQ or EXPECT_EQ against kIndexOk or kIndexBadStream, and the checks after it read the same objects as before. No expectation is loosened by the switch.

When both succeed, the helpers compare the stream info field by field, then duration and every field of each AccessUnit. I leave out fileSize deliberately. Its declaration carries no comment about what it holds for a stream in memory, so demanding equality there would assert something the interface does not promise. For refusals only the result codes are compared, since the error text for a file may reasonably say something about the file.

The E-AC-3 refusal is the exception, because naming the format is the point of that test. There I keep the memory call as it is and add an explicit IndexAudioStream call on the same bytes, which also has to return kIndexBadStream and have "E-AC-3" somewhere in its error. Searching for the substring leaves room for any extra wording around it.

The temporary file needs some care. StreamFile builds its path from TempDir and the name of the running test, so tests started in parallel processes do not overwrite each other's file. The file is opened in binary mode, because text mode could alter bytes on some platforms. The stream state is checked after close, so a full disk shows up as a failed write and not as a puzzling index. The destructor removes the file, and copying is deleted so that it is not removed twice.

Small files still miss the most likely reading fault, which is a pattern split between two blocks. I do not know the block size, and the test should not depend on it. A multiple of 65536 is also a multiple of each smaller power of two, so any reader whose block is a power of two up to that size has an edge there. That is why kBlockEdge is 65536.

For video, one stream of forty pictures covers this. Before picture n, for n above 0, slice filler brings the stream to 1 + n % 7 bytes short of n * kBlockEdge. Picture 1 therefore has its start code at 65534: its two zero bytes lie before the edge and the bytes 01 00 after it. The stream runs past two megabytes, so pictures 16 and 32 also sit at multiples of 1048576, three and five bytes before them. Larger block sizes up to that value get at least those two edges.

Every twelfth picture opens a GOP with a sequence header and a GOP header in front of it, and there it is the sequence header that lies at the edge. For picture 12 the sequence header starts at 786426, six bytes before 786432, and the picture start code follows 20 bytes later at 786446. The test records each picture's position while it builds the stream and compares it with startCode. With only I and P pictures, presentation follows stream order, so pts is n * kFrame25 and the duration is forty frames.

Audio frames have a fixed size here, so filler between them is not an option without also testing resynchronisation. Instead, zeros in front of the first frame shift the whole run. With a 731-byte layer II frame and a cut of 2, the lead is 65534 % 731, which is 475, and frame 89 starts at 475 + 89 * 731 = 65534. With an 896-byte AC-3 frame and a cut of 1, the lead is 127 and frame 73 starts at 65535. Cuts from 1 to 7 split an AC-3 header after each of its first seven bytes, and they more than cover the four bytes of an MPEG audio header.

In these audio cases I check the number of units, the coding and each startCode, but not the layer II timestamps. A layer II frame at 44.1 kHz lasts a fractional number of ticks, and how rounding behaves over about a hundred frames is a separate question from reading blocks. Timestamps are still covered in one respect, since the file and the memory index must agree on pts and dts for each unit.

For example, suppose a reader forgets the last bytes of one block before it reads the next. Today the whole file passes, because no test gives it a block edge. With the new cases the header at 65534 would be missed when reading from the file, and either the unit count or the comparison in ExpectSameUnits would fail. The assertion on the count comes before the loop in that helper, so the loop never indexes past the end of the shorter list.

A missing audio file gets its own short test that expects kIndexCannotRead, the counterpart of the existing video check. The extra cost is a few megabytes of temporary writes, which is small for a unit test. The indexer itself needs no change, and the includes grow only by the standard headers for file output, std::remove and std::string.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,85 @@
   // extension and expects mpegVersion 2, while the first test has none and expects 1.
   Append(b, {0, 0, 1, 0xB5, 0x14, 0x82 | (progressive ? 0x08 : 0), 0x00, 0x01, 0x00, 0x00});
 }
+
+// A stream in a temporary file, for the entry points that take a path. The file is named after the
+// running test, so tests in parallel processes keep apart, and it is removed with the object.
+class StreamFile {
+ public:
+  explicit StreamFile(const Bytes& b)
+      : path_(::testing::TempDir() + "es_index_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~StreamFile() { std::remove(path_.c_str()); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The plan of the stream must not depend on where its bytes came from. fileSize is left out: the
+// interface does not say what it holds for a stream in memory.
+void ExpectSameUnits(const EsIndex& memory, const EsIndex& file) {
+  EXPECT_EQ(memory.duration, file.duration);
+  ASSERT_EQ(memory.units.size(), file.units.size());
+  for (size_t n = 0; n < memory.units.size(); ++n) {
+    EXPECT_EQ(memory.units[n].offset, file.units[n].offset) << n;
+    EXPECT_EQ(memory.units[n].startCode, file.units[n].startCode) << n;
+    EXPECT_EQ(memory.units[n].size, file.units[n].size) << n;
+    EXPECT_EQ(memory.units[n].gopStart, file.units[n].gopStart) << n;
+    EXPECT_EQ(memory.units[n].pts, file.units[n].pts) << n;
+    EXPECT_EQ(memory.units[n].dts, file.units[n].dts) << n;
+  }
+}
+
+// Indexes b from memory and again from a file, and expects both to agree. The result, info and
+// index handed back are those from memory.
+int IndexVideoBothWays(const Bytes& b, VideoStreamInfo* info, EsIndex* index) {
+  const int result = IndexVideoBytes(b.data(), b.size(), info, index);
+  StreamFile file(b);
+  VideoStreamInfo fileInfo;
+  EsIndex fileIndex;
+  EXPECT_EQ(result, IndexVideoStream(file.path(), &fileInfo, &fileIndex)) << fileIndex.error;
+  if (result != kIndexOk) return result;
+  EXPECT_EQ(info->mpegVersion, fileInfo.mpegVersion);
+  EXPECT_EQ(info->width, fileInfo.width);
+  EXPECT_EQ(info->height, fileInfo.height);
+  EXPECT_EQ(info->frameRateCode, fileInfo.frameRateCode);
+  EXPECT_EQ(info->frameTicks, fileInfo.frameTicks);
+  EXPECT_EQ(info->bitRate, fileInfo.bitRate);
+  EXPECT_EQ(info->vbvBytes, fileInfo.vbvBytes);
+  ExpectSameUnits(*index, fileIndex);
+  return result;
+}
+
+// The same for audio.
+int IndexAudioBothWays(const Bytes& b, AudioStreamInfo* info, EsIndex* index) {
+  const int result = IndexAudioBytes(b.data(), b.size(), info, index);
+  StreamFile file(b);
+  AudioStreamInfo fileInfo;
+  EsIndex fileIndex;
+  EXPECT_EQ(result, IndexAudioStream(file.path(), &fileInfo, &fileIndex)) << fileIndex.error;
+  if (result != kIndexOk) return result;
+  EXPECT_EQ(info->coding, fileInfo.coding);
+  EXPECT_EQ(info->version, fileInfo.version);
+  EXPECT_EQ(info->layer, fileInfo.layer);
+  EXPECT_EQ(info->sampleRate, fileInfo.sampleRate);
+  EXPECT_EQ(info->bitRate, fileInfo.bitRate);
+  EXPECT_EQ(info->channels, fileInfo.channels);
+  EXPECT_EQ(info->samplesPerFrame, fileInfo.samplesPerFrame);
+  ExpectSameUnits(*index, fileIndex);
+  return result;
+}
+
+// A file read in blocks of any power of two up to this size has a block edge at each multiple.
+const size_t kBlockEdge = 65536;
 
 // One frame at 25 fps: 27,000,000 / 25 = 1,080,000.
 const int64_t kFrame25 = 1080000;  // 27 MHz ticks
@@ -59,7 +141,7 @@
   Picture(b, 1, 3);  // B4
   VideoStreamInfo info;
   EsIndex index;
-  ASSERT_EQ(kIndexOk, IndexVideoBytes(b.data(), b.size(), &info, &index)) << index.error;
+  ASSERT_EQ(kIndexOk, IndexVideoBothWays(b, &info, &index)) << index.error;
   EXPECT_EQ(352, info.width);
   EXPECT_EQ(288, info.height);
   EXPECT_EQ(kFrame25, info.frameTicks);
@@ -105,7 +187,7 @@
   CodingExtension(b, 3);
   VideoStreamInfo info;
   EsIndex index;
-  ASSERT_EQ(kIndexOk, IndexVideoBytes(b.data(), b.size(), &info, &index)) << index.error;
+  ASSERT_EQ(kIndexOk, IndexVideoBothWays(b, &info, &index)) << index.error;
   EXPECT_EQ(2, info.mpegVersion);
   ASSERT_EQ(3u, index.units.size());
   // The two fields of frame 0 make one unit shown at 0. The repeat-first frame starts at 1 and
@@ -117,24 +199,53 @@
   EXPECT_EQ(kFrame25 * 7 / 2, index.duration);
 }
 
+TEST(VideoIndex, StartCodesAcrossBlockEdges) {
+  const int kPictures = 40;
+  const int kGop = 12;
+  Bytes b;
+  std::vector<int64_t> startCodes;
+  for (int n = 0; n < kPictures; ++n) {
+    // The slice before is filled up to one to seven bytes short of the next edge, so the edge cuts
+    // the start code or the header bytes right behind it.
+    if (n > 0) b.resize(n * kBlockEdge - (1 + n % 7), 0x55);
+    if (n % kGop == 0) {
+      SequenceHeader(b);
+      GopHeader(b);
+    }
+    startCodes.push_back(static_cast<int64_t>(b.size()));
+    Picture(b, n % kGop, n % kGop == 0 ? 1 : 2);
+  }
+  VideoStreamInfo info;
+  EsIndex index;
+  ASSERT_EQ(kIndexOk, IndexVideoBothWays(b, &info, &index)) << index.error;
+  ASSERT_EQ(startCodes.size(), index.units.size());
+  // Without B pictures the stream order is the order shown.
+  for (int n = 0; n < kPictures; ++n) {
+    EXPECT_EQ(startCodes[n], index.units[n].startCode) << n;
+    EXPECT_EQ(n % kGop == 0, index.units[n].gopStart != 0) << n;
+    EXPECT_EQ(n * kFrame25, index.units[n].pts) << n;
+  }
+  EXPECT_EQ(kPictures * kFrame25, index.duration);
+}
+
 TEST(VideoIndex, RefusesWhatIsNoVideo) {
   VideoStreamInfo info;
   EsIndex index;
   Bytes noSequence;
   Picture(noSequence, 0, 1);
   // A picture with no sequence header before it is refused.
-  EXPECT_EQ(kIndexBadStream, IndexVideoBytes(noSequence.data(), noSequence.size(), &info, &index));
+  EXPECT_EQ(kIndexBadStream, IndexVideoBothWays(noSequence, &info, &index));
   // 5000 bytes holding no start code at all.
   Bytes nothing(5000, 0x55);
   EsIndex index2;
-  EXPECT_EQ(kIndexBadStream, IndexVideoBytes(nothing.data(), nothing.size(), &info, &index2));
+  EXPECT_EQ(kIndexBadStream, IndexVideoBothWays(nothing, &info, &index2));
   Bytes badRate;
   // The same header as SequenceHeader except the low four bits of the eighth byte, the frame rate
   // field, which here holds a value the indexer refuses.
   Append(badRate, {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x1F, 0xFF, 0xFF, 0xE0, 0x18});
   Picture(badRate, 0, 1);
   EsIndex index3;
-  EXPECT_EQ(kIndexBadStream, IndexVideoBytes(badRate.data(), badRate.size(), &info, &index3));
+  EXPECT_EQ(kIndexBadStream, IndexVideoBothWays(badRate, &info, &index3));
   EsIndex index4;
   // A missing file is a read failure, not a bad stream.
   EXPECT_EQ(kIndexCannotRead, IndexVideoStream("no-such-file.m1v", &info, &index4));
@@ -200,7 +311,7 @@
   b.insert(b.end(), half.begin(), half.begin() + 300);
   AudioStreamInfo info;
   EsIndex index;
-  ASSERT_EQ(kIndexOk, IndexAudioBytes(b.data(), b.size(), &info, &index)) << index.error;
+  ASSERT_EQ(kIndexOk, IndexAudioBothWays(b, &info, &index)) << index.error;
   ASSERT_EQ(5u, index.units.size());
   EXPECT_EQ(33, index.units[0].startCode);
   EXPECT_EQ(0, index.units[0].offset);
@@ -211,7 +322,7 @@
   EXPECT_EQ(static_cast<int64_t>(b.size()), index.units[4].offset + index.units[4].size);
   Bytes junk(3000, 0x42);
   EsIndex none;
-  EXPECT_EQ(kIndexBadStream, IndexAudioBytes(junk.data(), junk.size(), &info, &none));
+  EXPECT_EQ(kIndexBadStream, IndexAudioBothWays(junk, &info, &none));
 }
 
 // AC-3 sync frame headers: sync word, sample rate and frame size code,
@@ -274,7 +385,7 @@
   b.resize(b.size() + 300, 0x0B);
   AudioStreamInfo info;
   EsIndex index;
-  ASSERT_EQ(kIndexOk, IndexAudioBytes(b.data(), b.size(), &info, &index)) << index.error;
+  ASSERT_EQ(kIndexOk, IndexAudioBothWays(b, &info, &index)) << index.error;
   EXPECT_EQ(kAudioAc3, info.coding);
   EXPECT_EQ(2, info.channels);
   ASSERT_EQ(4u, index.units.size());
@@ -286,6 +397,42 @@
   EXPECT_EQ(static_cast<int64_t>(b.size()), index.units[3].offset + index.units[3].size);
 }
 
+// Indexes runs of the given frame in which one header lies across a block edge, cut after each of
+// its first seven bytes in turn.
+void ExpectFramesAcrossBlockEdge(const Bytes& frame, AudioCoding coding) {
+  for (size_t cut = 1; cut <= 7; ++cut) {
+    SCOPED_TRACE(cut);
+    // Zeros in front shift the run so that a frame starts cut bytes before the edge. Ten frames
+    // more than fit into a block carry the run past it.
+    const size_t lead = (kBlockEdge - cut) % frame.size();
+    const size_t frames = kBlockEdge / frame.size() + 10;
+    Bytes b(lead, 0);
+    for (size_t n = 0; n < frames; ++n) b.insert(b.end(), frame.begin(), frame.end());
+    AudioStreamInfo info;
+    EsIndex index;
+    ASSERT_EQ(kIndexOk, IndexAudioBothWays(b, &info, &index)) << index.error;
+    EXPECT_EQ(coding, info.coding);
+    ASSERT_EQ(frames, index.units.size());
+    for (size_t n = 0; n < frames; ++n) {
+      EXPECT_EQ(static_cast<int64_t>(lead + n * frame.size()), index.units[n].startCode) << n;
+    }
+  }
+}
+
+TEST(AudioIndex, MpegHeadersAcrossABlockEdge) {
+  ExpectFramesAcrossBlockEdge(LayerTwoFrame(false), kAudioMpeg);
+}
+
+TEST(AudioIndex, Ac3HeadersAcrossABlockEdge) {
+  ExpectFramesAcrossBlockEdge(Ac3Frame(0x11), kAudioAc3);
+}
+
+TEST(AudioIndex, MissingFileIsAReadFailure) {
+  AudioStreamInfo info;
+  EsIndex index;
+  EXPECT_EQ(kIndexCannotRead, IndexAudioStream("no-such-file.mp2", &info, &index));
+}
+
 // Four well-formed E-AC-3 frames. The stream is refused, and the error text names E-AC-3.
 TEST(AudioIndex, EnhancedAc3IsNamedInTheRefusal) {
   Bytes b;
@@ -298,6 +445,11 @@
   EsIndex index;
   EXPECT_EQ(kIndexBadStream, IndexAudioBytes(b.data(), b.size(), &info, &index));
   EXPECT_NE(std::string::npos, index.error.find("E-AC-3")) << index.error;
+  // The refusal of a file names it as well.
+  StreamFile file(b);
+  EsIndex fileIndex;
+  EXPECT_EQ(kIndexBadStream, IndexAudioStream(file.path(), &info, &fileIndex));
+  EXPECT_NE(std::string::npos, fileIndex.error.find("E-AC-3")) << fileIndex.error;
 }
 
 }  // namespace
